When lights are picked for a view, a spot light is judged in or out of view by its whole sphere of range, as if it shone in every direction. A strong spot just behind the camera and aimed backwards therefore takes one of the few places, and a lamp that really lights the scene can lose its own. Make the choice take a spot's cone into account, so that spots aimed well away from the view are passed over. Doubtful cases may stay in, but a spot whose cone reaches into the view must not be lost. Point lights and the ranking order stay as they are.

The loop in select_local_lights() skips a light for three reasons: its range is not above 0, its strength is not above 0, or view.may_see(light.position, light.range) is false. The last test treats a spot light exactly like a point light. It asks whether a ball of the full range around the lamp touches the view volume, and ignores both axis and cone, although local_light() has already filled them in.

This matters because places are scarce: max_local_lights is 4. A light that passes the test gets a reach of max(distance - range, 0), so any spot with the eye inside its range has a reach of 0, the best possible value. Lights with equal reach are ordered by strength. A few bright spots behind the camera and aimed away from it can therefore fill the list while lighting nothing in the picture.

Take an eye at the origin looking along +z, and a spot at (0, 0, -2) with axis (0, 0, -1), range 10 and a spot_angle of 60. Today the ball spans z from -12 to 8, so may_see() accepts it if the near plane is at a usual small distance, and its reach is max(2 - 10, 0) = 0. Four of these with strength 2 beat a point light of strength 1 at (0, 0, 5) with range 4, whose reach is 1. The only useful light is dropped.

ViewVolume can only answer questions about spheres, so the natural step is to give it a sphere that fits the cone better. For a half angle under 45 degrees, the smallest such sphere passes through the lamp and the rim of the far end. Its radius is range / (2 cos), and its centre lies that far along the axis. From 45 degrees up, the rim's own circle is the widest part, so the centre is range * cos along the axis and the radius is range * sin. The two forms agree at 45 degrees, and comparing cos_outer with the sine picks between them without another constant.

In the example, cos_outer is about 0.866, the radius is about 5.77 and the centre is at z of about -7.77. That sphere ends at z = -2, behind the eye, so the spot is skipped and the point light gets its place. If the same spot is turned to face +z, the sphere spans z from -2 to about 9.55, and the spot is kept as before.

The cone sphere cannot simply replace the range ball. For a narrow cone it extends to range / cos along the axis, which is about 11.55 in the example, past the range of 10. Used alone, it could admit a spot that the present test rightly rejects. I therefore keep the range test first and apply the cone sphere as a second condition, so the set of candidates can only shrink. A light is dropped only when one of two spheres, each containing everything it lights, is wholly outside a plane. That makes the test safe for any cone that reaches into the view volume.

Point lights need no second test. Their cone is all_around, whose cos_outer is -2, so a cos_outer of 0 or less means the whole ball counts. A spot can never fall into that case through spot_cone(), because the clamp to 179 degrees keeps the half angle at 89.5 or less and its cosine above 0. The sphere also relies on axis having unit length, which local_light() ensures by normalizing it. Both facts now carry weight elsewhere, so each deserves a short comment where it is established.

The result remains conservative for wide cones. At 120 degrees and range 10, the sphere has its centre 5 units along the axis and a radius of about 8.66, so it also covers some space behind the lamp. Such a spot aimed backwards just behind the eye may still be kept. An exact test of a cone against the planes would need access to the planes, which ViewVolume keeps private, and the narrower cones are where most of the gain lies.

I leave reach measured from the range ball. The documented order is by that sphere, then strength, then scene order, and ranking by the cone would reorder lights that are all in view. There is one limit to accept: lighting is worked out per vertex, so a lit corner outside the view can still tint a large triangle that crosses the edge. The range test already has that limit, but the tighter test will probably meet it a little more often.

Tests should pin down that the backward spot is dropped and the same spot facing forward is kept. They should also check that a point light in the same position stays, and that a narrow spot whose range ends just short of a plane remains rejected even though its cone sphere crosses that plane. Finally, four bright backward spots beside one weak visible point light should yield just the point light.

@@ -1,14 +1,16 @@
 /*
  * Reduces point and spot lights to plain values, computes how they fade with distance and angle,
  * and picks the ones to use for a view. local_light() folds intensity into the colour and prepares
- * the cone that spot_falloff() later reads, while select_local_lights() ranks the visible lights
- * and cuts the list at max_local_lights.
+ * the cone that spot_falloff() later reads, while select_local_lights() leaves out the lights that
+ * add nothing to the view (a spot light aimed well away from it, say), ranks the others and cuts
+ * the list at max_local_lights.
  */
 #include "app/view/local_lights.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "app/view/mesh_lod.h"
 #include "engine/math/scalar.h"
 #include "engine/render/light.h"
 
@@ -22,6 +24,38 @@
 
 float strength(const LocalLight& light) {
     return std::max({light.color.r, light.color.g, light.color.b});
+}
+
+// The smallest sphere, in world space, around what a spot light can reach: the part of its sphere
+// of range that lies inside its cone. The cone's cos_outer must be above 0.
+BoundingSphere cone_sphere(const LocalLight& light) {
+    const float cos_outer = light.cone.cos_outer;
+    const float sin_outer = std::sqrt(std::max(1.0f - cos_outer * cos_outer, 0.0f));
+    if (cos_outer > sin_outer) {
+        // Less than 45 degrees from axis to edge: the sphere through the light itself and the rim
+        // of the cone's far end. For a 60 degree spot its radius is about 0.577 of the range.
+        const float radius = light.range * 0.5f / cos_outer;
+        return {light.position + light.axis * radius, radius};
+    }
+    // Wider, the rim is the widest part, and the sphere around it takes in the light as well.
+    return {light.position + light.axis * (light.range * cos_outer), light.range * sin_outer};
+}
+
+// False when the light cannot change anything in the view. It errs towards true, as both spheres
+// take in some space that the light does not reach.
+bool adds_light(const LocalLight& light, const ViewVolume& view) {
+    if (light.range <= 0.0f || strength(light) <= 0.0f ||
+        !view.may_see(light.position, light.range)) {
+        return false;
+    }
+    if (light.cone.cos_outer <= 0.0f) {
+        // A point light fills its whole sphere of range.
+        return true;
+    }
+    // Asked on top of the sphere of range, not in its place: a narrow cone's sphere bulges out
+    // past the range at the far end.
+    const BoundingSphere lit = cone_sphere(light);
+    return view.may_see(lit.centre, lit.radius);
 }
 
 }  // namespace
@@ -38,6 +72,8 @@
 }
 
 SpotCone spot_cone(float spot_angle) {
+    // At most 89.5 degrees, so cos_outer stays above 0 and adds_light() can tell a spot light from
+    // a point light by it.
     const float half = std::clamp(spot_angle, 1.0f, 179.0f) * 0.5f * engine::math::deg2rad;
     const float cos_outer = std::cos(half);
     // For a 60 degree spot the band runs from 22.5 to 30 degrees, in cosines about 0.924 to 0.866,
@@ -62,6 +98,7 @@
     out.color = light.color * light.intensity;
     out.range = light.range;
     if (light.type == engine::LightType::spot) {
+        // Of unit length, as cone_sphere() measures distances along it.
         out.axis = light.transform().forward().normalized();
         out.cone = spot_cone(light.spot_angle);
     }
@@ -77,12 +114,12 @@
     };
     std::vector<Ranked> ranked;
     for (const LocalLight& light : lights) {
-        if (light.range <= 0.0f || strength(light) <= 0.0f ||
-            !view.may_see(light.position, light.range)) {
+        if (!adds_light(light, view)) {
             continue;
         }
         // Zero when the eye is within the light's range, so such lights tie and strength decides
-        // between them.
+        // between them. A spot light is ranked by its whole range too: its cone only decides
+        // whether it is ranked at all.
         const float reach = std::max((light.position - eye).magnitude() - light.range, 0.0f);
         ranked.push_back({&light, reach, strength(light)});
     }
